Destroying a LoopbackPeer can stall a test. If a client has connected but not finished its request, the destructor waits out the rest of the request's time limit. If a script is inside send_text and the client has stopped reading, the destructor can wait forever. Destruction should end both waits promptly: a send_text call on the peer's thread that has no room left should return false, and the script should not start once stopping has begun. Sends that still fit should go out as before. A signal that interrupts the wait for a request should no longer cut that request short.

The destructor stores true in stopping_, writes one byte to wake_[1] and joins the thread. That works only if the thread is waiting on something the byte can reach. In serve() it is, because the poll there covers both listener_ and wake_[0]. Once a connection has been accepted, however, the thread waits in places that know nothing about the pipe, and the join lasts as long as they do.

The first such place is the request loop. It polls a single pollfd for the connection, with whatever remains of the five-second deadline as the timeout. Suppose a client sends "GET / HTTP/1.0\r\n", never sends the blank line and keeps the socket open, and the peer is destroyed 100 ms after the request deadline starts running. The present poll goes on sleeping for about 4900 ms, and then the script still runs on the truncated text. With the pipe in the same poll, the wait ends as soon as the byte is written, and the script is skipped.

The second place is worse because it has no limit at all. send_text calls a blocking ::send with only MSG_NOSIGNAL. A script that loops over send_text with 1000-byte strings while checking the stop flag looks safe, but the flag is only checked between calls. If the client stops reading, the socket buffers fill, ::send sleeps in the kernel and the flag is never looked at again. If the client's socket is only closed after the peer is destroyed, the test deadlocks.

Both waits need the same thing, which the accept loop already has: a poll on the socket together with the read end of the wake pipe. I therefore put that into one function, wait_for, which takes a descriptor, the events and an optional deadline. It returns true only when the socket is ready and the pipe is not. Testing the pipe first keeps the present rule that a waiting connection is not accepted once stopping has begun, and it extends the same rule to request bytes.

The awkward part is how send_text learns about the pipe. It is static and takes only a descriptor and the bytes, and the tests call it as LoopbackPeer::send_text(fd, ...) from inside their scripts, so its signature has to stay. Scripts run on the peer's own thread, so a thread_local descriptor set at the top of serve() reaches exactly the right calls. Each peer has its own thread, so two peers alive at once do not see each other's pipe.

I considered a send timeout on the accepted socket instead. It would bound the hang, but a deliberately slow client would then make send_text fail during a normal test, and destruction would still take as long as the timeout. Another option is a second thread that shuts the connection down on stop, but that brings its own wake-up and join for every connection. Polling in the thread that is already there is simpler.

In send_text I try the send first, with MSG_DONTWAIT, and wait only on EAGAIN. The order matters. A short answer such as "HTTP/1.0 200 OK\r\n\r\nhello" normally fits in the buffer and goes out without looking at the pipe, even if stopping has just begun. Only a send with no room left consults wait_for, and it returns false if the byte has arrived. A partial send is still handled by remove_prefix, and a client that has gone still gives false, because poll reports the error or hangup and the next ::send then fails.

On a thread that is not a peer's, the thread_local value stays at -1. poll ignores negative descriptors, so a send_text call from such a thread waits for room for as long as it takes, just as the blocking send does today. That includes a helper thread that a script might start, which is a limit worth stating beside the variable.

Interrupted polls need care now that they share one function. The request loop currently breaks on any poll result of zero or less, so a signal arriving mid-request hands the script a truncated request. wait_for retries on EINTR and recomputes the remaining time from the deadline, so signals neither cut a request short nor extend its limit. Other poll failures return false, which ends the request as it does now, and serve() goes round its loop again as it does now.

serve() no longer needs its own return when the pipe is readable. The destructor sets stopping_ before it writes, so when wait_for returns false because of the byte, the loop condition already sees the flag and the thread ends. The byte must also never be read, because a later wait on the same thread has to see it as well: a script can call send_text again after a stop has made one call return false. I note that next to the write, since draining the pipe would be an easy mistake to make later.

Skipping the script depends on stopping_ rather than on whether the request was complete. A complete request that arrives just as the peer is being destroyed therefore gets no answer either. That matches how connections still waiting in the listener are treated, and whether the script has started by then is already a matter of timing. The connection is still closed right after the skipped call, so the client sees the end of it. A script that sleeps on its own still has to watch the flag, and this does not change that.

Two tests would pin this down. In one, a client sends a request line without the blank line, the test waits until connections() is 1, destroys the peer and checks that this takes well under five seconds and that the script did not run. In the other, the script sends large blocks until send_text returns false, the client never reads and stays open, and destruction must return. An ordinary exchange with a short answer should also still deliver all its bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs a small TCP server on loopback for tests. The constructor opens the listener and a wake
  * pipe before it starts the thread, which polls both and serves one connection after another. The
- * destructor sets the stop flag and writes to the pipe, so that a thread blocked in poll wakes and
- * can be joined before the descriptors are closed.
+ * destructor sets the stop flag and writes to the pipe. The thread's waits for a connection, for a
+ * request and for room to send all poll the pipe too, so it wakes and can be joined before the
+ * descriptors are closed. A script that waits in some other way has to watch the stop flag itself.
  */
 #include "testing/loopback_peer.h"
 
@@ -15,10 +16,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace larko::testing {
 namespace {
+
+// The read end of the wake pipe on a peer's own thread, where scripts run too. It stays -1 on any
+// other thread; poll ignores a negative descriptor, so a wait there depends on the socket alone.
+thread_local int stop_fd = -1;
+
+// Waits until `fd` is ready for `events`. False when the peer is stopping, when the deadline has
+// passed or when poll fails.
+bool wait_for(int fd, short events,
+              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int ready = ::poll(p, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The pipe goes before the socket, so nothing new is taken up once stopping has begun.
+    return p[1].revents == 0;
+  }
+}
 
 std::string read_request(int fd) {
   std::string request;
@@ -27,11 +54,7 @@
   // trickling bytes. What has arrived by then is returned.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (request.find("\r\n\r\n") == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_for(fd, POLLIN, deadline)) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -59,6 +82,7 @@
 
 LoopbackPeer::~LoopbackPeer() {
   stopping_.store(true);
+  // Nobody reads this byte: the pipe has to stay readable for every wait the thread still enters.
   (void)::write(wake_[1], "x", 1);
   thread_.join();
   ::close(listener_);
@@ -74,9 +98,14 @@
 bool LoopbackPeer::send_text(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the test
-    // process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to wait_for, which a stopping peer can end; a send
+    // that still fits goes out even then.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -84,12 +113,10 @@
 }
 
 void LoopbackPeer::serve() {
+  stop_fd = wake_[0];
   while (!stopping_.load()) {
-    pollfd p[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    // Checked before the listener, so a waiting connection is not accepted once stopping has
-    // begun.
-    if (p[1].revents != 0) return;
+    // The flag is set before the pipe is written, so a wait ended by the pipe also ends the loop.
+    if (!wait_for(listener_, POLLIN)) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     connections_.fetch_add(1);
@@ -99,7 +126,8 @@
       std::lock_guard guard(lock_);
       last_request_ = request;
     }
-    script_(fd, request, stopping_);
+    // Stopping may have cut the request short, and nobody is left to wait for the answer.
+    if (!stopping_.load()) script_(fd, request, stopping_);
     ::close(fd);
   }
 }
